The class view shows a time beside every answer and tells when a student last saved, but the tests check such times only for answers that come from a report. The sample class writes its answer files without fixed times, so a wrong time for an answer found only in an answer file would go unnoticed. Please give the sample students' readable answer files known times. Then check the time shown per answer, both directly and in the CSV, and each checked student's last save, including an answer file saved after the report. What the existing tests check must stay as it is.

The fixture writes the report of ivanov with kLessonEnd, so its time is known: 08:45 on 10 December 2026. The answer files beside it are written by WriteAnswerFile without a time, and the DRN2_04.TXT of petrova comes from Put, which has no way to take one. These files therefore carry the moment at which the test runs, and no test can expect a fixed text for them.

That matters because the class view has a rule about times. From what I know of the program, AnswerTime gives the report's time when the shown answer is the report's, and otherwise the answer file's time. LastSaved gives the newest of the report and the answer files. The CSV check on ivanov's task 2 covers the report's side of this rule, with "2026-12-10 08:45". The side of the answer file has no fixed input to check against.

The student petrova shows the gap best, because she has two answer files and no report. Under the present lines, the time shown for her task 1 is whatever the clock says during the run. With the new lines that file is dated kFirstSave, so the expected text is "2026-12-10 08:20". Her task 4 is dated kSecondSave and is expected as "2026-12-10 08:30". Two different times for one student also catch a program that shows one file's time for all her answers.

The student ivanov needs fixed times for the opposite reason. His tasks 3 and 5 are both in the report and in answer files, and the report's answer is the one shown. I date the files 08:20 and 08:30, both before the report's 08:45. If the program took the answer file's time first, task 5 would give "2026-12-10 08:30" instead of the expected "2026-12-10 08:45", and the test would fail. Task 3 makes the same point where the two texts are the same.

WriteAnswerFile already accepts a modification time as its last argument, so three of the four fixture files only need that argument. For the fourth I give Put an optional time. I could write DRN2_04.TXT with WriteAnswerFile instead, but this file is meant to hold the statement followed by "Представено решение:", and its exact bytes are the point. Keeping Put leaves those bytes as they are.

The recovery test already has a local lambda, at, which reopens a file and sets its modification time after Put has written it. Once Put takes a time, that lambda does the same job a second time, so I fold its four uses into the Put calls. The times stay the same: petrov's report is at 08:45 and his recovery file is ten minutes later, while kirov's recovery file is at 08:45 and his report one minute later. The files of stoyanova and damaged get no time today and still get none.

Inside Put the order of steps is important. QFile buffers what is written, so the bytes may reach the file only when it is closed at the end of the function. If the time were set before that, the late write would move the modification time to the present again. I therefore flush first, set the time next, and assert that both steps succeed. The lambda does not have this problem, because it opens a file that is already complete and writes nothing into it.

An invalid QDateTime is the default of the new parameter, and Put then returns right after writing, as it does now. The calls that pass only a path and bytes keep their meaning, including those that write the damaged files. This is also the convention of WriteReport and WriteAnswerFile, whose time parameter defaults to an empty QDateTime, so the helpers read alike.

The new test adds one more answer file for ivanov, for task 6, dated five minutes after the report. His report has no answer to that task, so its time must be "2026-12-10 08:50", while the tasks in the report keep 08:45. His last save must then be 08:50 as well. An implementation that looked only at the report would give 08:45 there. I write this file in the test and not in SetUp, because an additional answer in the fixture would change the totals that another test probably counts.

Tasks without an answer belong in the same table of cases. Task 1 of ivanov and task 1 of empty are both expected to have an empty time. I leave out LastSaved for a student who saved nothing: the natural result is probably an invalid time, but I would rather not fix something that I only infer. I also compare the whole fileTimes map of ivanov, which shows that gathering keeps each file's own time before any text is made from it.

The test of the restarted lesson can say a little more with the inputs it already has. It checks the time of task 2, which comes from the first kept report, but not that of task 3, which comes from the second. I add "2026-12-13 11:20" for task 3. I also expect LastSaved to be third, the time of the empty report written last, because the last save follows the newest report even when that report holds no answers.

Finally, the CSV has its own time column, and a teacher may well read the times there. Two more checks on petrova's rows, beside the one for ivanov's task 2, expect 08:20 and 08:30. They would catch an export that filled the column from the report's time alone, since she has none. I do not assert anything about times on the HTML page, because where and how it shows them would have to be checked first.

@@ -24,11 +24,23 @@
 const QDateTime kLessonEnd(QDate(2026, 12, 10), QTime(8, 45));
 const QString kHostile = QStringLiteral("</pre><script>alert('x')</script><img src=x onerror=alert(1)>");
 
-void Put(const QString& path, const QByteArray& bytes) {
+// When the students of the class folder saved their answer files: twice
+// during the lesson, and once after the report was written.
+const QDateTime kFirstSave(QDate(2026, 12, 10), QTime(8, 20));
+const QDateTime kSecondSave(QDate(2026, 12, 10), QTime(8, 30));
+const QDateTime kLateSave(QDate(2026, 12, 10), QTime(8, 50));
+
+// Writes the bytes as they are; the file gets the modification time `time`
+// when it is valid.
+void Put(const QString& path, const QByteArray& bytes, const QDateTime& time = {}) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+  if (!time.isValid()) return;
+  // Flushed first: bytes written only at the close would move the time again.
+  ASSERT_TRUE(f.flush());
+  ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 
@@ -78,12 +90,14 @@
                             {{2, longAnswer()}, {3, QStringLiteral("int main() {\n  return 0;\n}")},
                              {5, QStringLiteral("Сумата е \"15\", после 16")}},
                             kLessonEnd));
-    ASSERT_TRUE(WriteAnswerFile(folder(QStringLiteral("ivanov")), 3, QStringLiteral("int main() {\n  return 0;\n}\n")));
-    ASSERT_TRUE(WriteAnswerFile(folder(QStringLiteral("ivanov")), 5, QStringLiteral("първи опит")));
+    ASSERT_TRUE(WriteAnswerFile(folder(QStringLiteral("ivanov")), 3, QStringLiteral("int main() {\n  return 0;\n}\n"),
+                                kFirstSave));
+    ASSERT_TRUE(WriteAnswerFile(folder(QStringLiteral("ivanov")), 5, QStringLiteral("първи опит"), kSecondSave));
     // petrova: no report, two answer files (one saved with the statement).
-    ASSERT_TRUE(WriteAnswerFile(folder(QStringLiteral("petrova")), 1, QStringLiteral("=SUM(A1:A9)")));
+    ASSERT_TRUE(WriteAnswerFile(folder(QStringLiteral("petrova")), 1, QStringLiteral("=SUM(A1:A9)"), kFirstSave));
     Put(folder(QStringLiteral("petrova")) + QStringLiteral("/DRN2_04.TXT"),
-        ToCodePage(QStringLiteral("Условие на задачата:\r\n\r\nДа се напише програма.Представено решение:\r\nрамки")));
+        ToCodePage(QStringLiteral("Условие на задачата:\r\n\r\nДа се напише програма.Представено решение:\r\nрамки")),
+        kSecondSave);
     // Reports collected by hand and renamed, in the class folder itself.
     ASSERT_TRUE(WriteReport(klass + QStringLiteral("/georgiev.otgovori@drn2.bg"), {{7, kHostile}}));
     ASSERT_TRUE(WriteReport(klass + QStringLiteral("/Стоянов_kodirani.otgovori@drn2.bg"),
@@ -173,6 +187,34 @@
   EXPECT_TRUE(work.problems.isEmpty());
 }
 
+// The time beside an answer is that of the file it is shown from: the
+// report's when the report has the answer, else the answer file's. The last
+// save is the newest of them, also when an answer file is newer than the report.
+TEST_F(ClassViewTest, AnAnswerHasTheTimeOfTheFileItIsShownFrom) {
+  ASSERT_TRUE(WriteAnswerFile(folder(QStringLiteral("ivanov")), 6, QStringLiteral("след отчета"), kLateSave));
+  const ClassWork work = GatherClass({klass});
+  struct Cell {
+    const char* student;
+    int task;
+    const char* time;
+  };
+  const Cell cells[] = {
+      {"ivanov", 2, "2026-12-10 08:45"},  {"ivanov", 3, "2026-12-10 08:45"},  {"ivanov", 5, "2026-12-10 08:45"},
+      {"ivanov", 6, "2026-12-10 08:50"},  {"ivanov", 1, ""},                  {"petrova", 1, "2026-12-10 08:20"},
+      {"petrova", 4, "2026-12-10 08:30"}, {"empty", 1, ""},
+  };
+  for (const Cell& c : cells) {
+    const StudentWork* s = work.find(QString::fromUtf8(c.student));
+    ASSERT_TRUE(s) << c.student;
+    EXPECT_EQ(AnswerTime(*s, c.task), QString::fromUtf8(c.time)) << c.student << " task " << c.task;
+  }
+  const StudentWork& ivanov = *work.find(QStringLiteral("ivanov"));
+  EXPECT_EQ(ivanov.fileTimes, (std::map<int, QDateTime>{{3, kFirstSave}, {5, kSecondSave}, {6, kLateSave}}));
+  EXPECT_EQ(ivanov.reportTime, kLessonEnd);
+  EXPECT_EQ(LastSaved(ivanov), kLateSave);
+  EXPECT_EQ(LastSaved(*work.find(QStringLiteral("petrova"))), kSecondSave);
+}
+
 TEST_F(ClassViewTest, AFileWithoutTheRightToReadIsListedAndTheRestIsRead) {
   Put(lesson(QStringLiteral("ivanov"), QStringLiteral("DRN2_11.TXT")), "закрит");
   QFile::setPermissions(lesson(QStringLiteral("ivanov"), QStringLiteral("DRN2_11.TXT")), QFileDevice::Permissions());
@@ -209,23 +251,14 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString klass = dir.filePath(QStringLiteral("10a"));
-  const auto at = [](const QString& path, const QDateTime& time) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
-  };
   const QString petrov = klass + QStringLiteral("/petrov/");
-  Put(petrov + kReportNamePlain, ToCodePage(AnswersReportText({{1, QStringLiteral("от отчета")}})));
-  at(petrov + kReportNamePlain, kLessonEnd);
-  Put(petrov + kRecoveryName, RecoveryFileBytes({{2, QStringLiteral("ред 1\r\nред 2")}}));
-  at(petrov + kRecoveryName, kLessonEnd.addSecs(600));
+  Put(petrov + kReportNamePlain, ToCodePage(AnswersReportText({{1, QStringLiteral("от отчета")}})), kLessonEnd);
+  Put(petrov + kRecoveryName, RecoveryFileBytes({{2, QStringLiteral("ред 1\r\nред 2")}}), kLessonEnd.addSecs(600));
   const QString stoyanova = klass + QStringLiteral("/stoyanova/");
   Put(stoyanova + kRecoveryName, RecoveryFileBytes({{3, QStringLiteral("само тук")}}));
   const QString kirov = klass + QStringLiteral("/kirov/");
-  Put(kirov + kRecoveryName, RecoveryFileBytes({{4, QStringLiteral("по-старо")}}));
-  at(kirov + kRecoveryName, kLessonEnd);
-  Put(kirov + kReportNamePlain, ToCodePage(AnswersReportText({{4, QStringLiteral("по-ново")}})));
-  at(kirov + kReportNamePlain, kLessonEnd.addSecs(60));
+  Put(kirov + kRecoveryName, RecoveryFileBytes({{4, QStringLiteral("по-старо")}}), kLessonEnd);
+  Put(kirov + kReportNamePlain, ToCodePage(AnswersReportText({{4, QStringLiteral("по-ново")}})), kLessonEnd.addSecs(60));
   const QString damaged = klass + QStringLiteral("/damaged/");
   Put(damaged + kReportNamePlain, ToCodePage(AnswersReportText({{5, QStringLiteral("от отчета")}})));
   Put(damaged + kRecoveryName, RecoveryFileBytes({{5, QStringLiteral("отговор")}}).chopped(3));
@@ -264,6 +297,8 @@
   EXPECT_EQ(AnswerSource(*s, 2), QStringLiteral("отчет otgovori@drn2.bg.20261213-103946"));
   EXPECT_EQ(AnswerSource(*s, 3), QStringLiteral("отчет otgovori@drn2.bg.20261213-112000"));
   EXPECT_EQ(AnswerTime(*s, 2), QStringLiteral("2026-12-13 10:39"));
+  EXPECT_EQ(AnswerTime(*s, 3), QStringLiteral("2026-12-13 11:20"));
+  EXPECT_EQ(LastSaved(*s), third);  // the empty report is the newest file
   EXPECT_EQ(s->reportTime, third);
   EXPECT_TRUE(AnswerDetails(*s, 2, nullptr).contains(QStringLiteral("(отчет otgovori@drn2.bg.20261213-103946)")));
   EXPECT_EQ(AnswerSource(*work.find(QStringLiteral("petrova")), 1), QStringLiteral("файл DRN2_01.TXT"));
@@ -350,6 +385,9 @@
   for (const QStringList& r : rows) EXPECT_EQ(r.size(), 6) << r.join(u'|').toStdString();
   EXPECT_EQ(row(QStringLiteral("ivanov"), 2).value(4), longAnswer());
   EXPECT_EQ(row(QStringLiteral("ivanov"), 2).value(3), QStringLiteral("2026-12-10 08:45"));
+  // Without a report the time is the answer file's own.
+  EXPECT_EQ(row(QStringLiteral("petrova"), 1).value(3), QStringLiteral("2026-12-10 08:20"));
+  EXPECT_EQ(row(QStringLiteral("petrova"), 4).value(3), QStringLiteral("2026-12-10 08:30"));
   EXPECT_EQ(row(QStringLiteral("ivanov"), 5).mid(2),
             (QStringList{CellWords(CellKind::BothDiffer), QStringLiteral("2026-12-10 08:45"),
                          QStringLiteral("Сумата е \"15\", после 16"), QStringLiteral("първи опит")}));
